Searches should treat a letter with several combining marks as the same text, whatever order the marks were typed in. Today ê followed by U+0323 does not fold to the single character ệ, so a search for one spelling misses the other. The same happens when another mark stands between a letter and the mark that composes with it. For the marks U+0300 to U+036F and the kana voicing marks, folding should give the order and composition that NFKC gives. As a result, a search for plain ê no longer matches inside ê plus U+0323, just as with ệ.

`fold_text` folds each decoded character into `codes` and then runs a loop that passes `codes[i - 1]` and `codes[i]` to `composed`. Only direct neighbours are ever tried, and always in the order in which they arrive. That is enough for a kana and its voicing mark, or for a letter with marks already in canonical order that each compose with it in turn. NFKC does more: it sorts the marks after a letter by their canonical combining class, and it lets a mark compose with the letter across marks of a lower class.

Take ê (U+00EA) followed by U+0323, the dot below. The present loop asks for the pair U+00EA and U+0323. NFKC has no such composition, because ệ is built from ẹ and U+0302, so the list stays as two codes. Typing e, U+0302, U+0323 ends the same way, since e and U+0302 become ê before the dot arrives. The single character U+1EC7 should fold to itself, so the spellings differ. The find command folds both the query and the text and then looks for one inside the other, so the difference becomes a missed match.

The second case is a mark in between. For a, U+0316, U+0301, the loop tries a with U+0316 and then U+0316 with U+0301, and neither pair composes. NFKC joins U+0301 to the a across U+0316, because class 220 is below class 230, and gives á followed by U+0316. The text á plus U+0316 already folds to that form today, so here too two spellings of one text disagree.

Ordering needs the combining classes, and neither row type carries them: `ComposeRow` holds a pair and its result, and `FoldRow` a code and its text. I keep a small table beside the Hangul constants, listing the codes where the class changes within U+0300 to U+036F and around U+3099 and U+309A. `mark_class` finds the last start at or below a code. Every other code gets class 0 and is handled as a letter, so marks of other blocks still get just the neighbour test they get now.

The simplest design would sort all marks first and compose afterwards in a second pass. It would handle e, U+0302, U+0323, but not ê plus U+0323, because the circumflex is already inside the letter and cannot be sorted. That second spelling is what an input method producing ê as one character leaves behind, so I want it to work. The letter therefore has to be taken apart when a later mark belongs before one it already contains. `compose_rows` has what is needed if it is searched by its `composed` field.

The new function, `append_joined`, takes one folded code at a time. It first makes the same neighbour test as today and returns if that succeeds, so every pair that joins directly now still does, and the common kana case costs no extra search. A code of class 0 that does not join is simply appended. For a mark, the function collects the marks after the nearest letter, splits from the letter any mark of a higher class, sorts them stably by class, and joins or appends each in turn.

For ê plus U+0323, the neighbour test fails and the letter splits into e and U+0302, since 230 is above 220. The sorted marks are U+0323 and U+0302; e becomes ẹ, then ẹ becomes ệ, and the list holds only U+1EC7. For a, U+0316, U+0301, the sorted order is unchanged, U+0316 is appended, and U+0301 reaches the a because its class is higher than that of the last mark left standing. The result is á, U+0316.

Marks of equal class must keep their order, because NFKC treats that order as meaningful. This is why the sort is stable, and why a mark joins past others only when the last one has a strictly lower class. Marks at the start of the text have no letter, so they stay as they come. For が with a second U+3099, the letter is not split, because class 8 is not above class 8, and the extra mark is appended as it is today.

The reverse lookup in `compose_rows` is a linear search, but it runs only for a mark that did not join its neighbour and that has a letter before it. A second index would speed up a rare case at the price of more state, so I leave it out. The collecting and sorting grow with the number of marks on one letter, which is normally one or two.

A test should pin that ê plus U+0323, e with the two marks in either order, and U+1EC7 all fold to U+1EC7, and that a, U+0316, U+0301 equals á, U+0316. It should also check that ｶﾞ still gives が, that Hangul letters still form syllables, and that U+0301 followed by U+0300 on one letter does not fold like the reverse order. The comment at the top, which says that each code is tried against the one before it, has to describe the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the form in which searches compare it, working on code points in between.
- * fold_text decodes one character at a time, append_folded puts its folded form at the end of the
- * list, and composed then tries each new code against the one before it. Folding comes first, so
+ * fold_text decodes one character at a time, append_folded looks up its folded form, and
+ * append_joined puts each code of that form at the end of the list, with the marks after a letter
+ * ordered and composed as NFKC has them. Folding comes first, so
  * the pairs looked up for composing are pairs of folded codes.
  */
 #include "kazura/fold.h"
@@ -22,6 +23,24 @@
 constexpr char32_t trailing_base = 0x11A7;
 constexpr char32_t vowel_count = 21;
 constexpr char32_t trailing_count = 28;
+
+// The codes at which Unicode's canonical combining class changes, each with the class from there
+// on: the marks U+0300 to U+036F and the kana voicing marks. All else counts as class 0, a letter.
+constexpr std::pair<char32_t, int> class_starts[] = {
+    {0x0300, 230}, {0x0315, 232}, {0x0316, 220}, {0x031A, 232}, {0x031B, 216}, {0x031C, 220},
+    {0x0321, 202}, {0x0323, 220}, {0x0327, 202}, {0x0329, 220}, {0x0334, 1},   {0x0339, 220},
+    {0x033D, 230}, {0x0345, 240}, {0x0346, 230}, {0x0347, 220}, {0x034A, 230}, {0x034D, 220},
+    {0x034F, 0},   {0x0350, 230}, {0x0353, 220}, {0x0357, 230}, {0x0358, 232}, {0x0359, 220},
+    {0x035B, 230}, {0x035C, 233}, {0x035D, 234}, {0x035F, 233}, {0x0360, 234}, {0x0362, 233},
+    {0x0363, 230}, {0x0370, 0},   {0x3099, 8},   {0x309B, 0},
+};
+
+int mark_class(char32_t code) {
+    const auto after = std::upper_bound(
+        std::begin(class_starts), std::end(class_starts), code,
+        [](char32_t key, const std::pair<char32_t, int>& start) { return key < start.first; });
+    return after == std::begin(class_starts) ? 0 : (after - 1)->second;
+}
 
 // The one character `first` and `second` compose into, or 0.
 char32_t composed(char32_t first, char32_t second) {
@@ -47,20 +66,66 @@
                : 0;
 }
 
+// Puts a folded code at the end of the list, or joins it to the letter before it as NFKC does.
+void append_joined(char32_t code, std::vector<char32_t>& codes) {
+    // ｶﾞ folds to か and U+3099, which join here. A joined code is not folded again.
+    const char32_t beside = codes.empty() ? U'\0' : composed(codes.back(), code);
+    if (beside != 0) {
+        codes.back() = beside;
+        return;
+    }
+    const int rank = mark_class(code);
+    std::size_t end = codes.size();  // in the end, just past the letter that a mark belongs to
+    while (rank != 0 && end > 0 && mark_class(codes[end - 1]) != 0) {
+        --end;
+    }
+    if (rank == 0 || end == 0) {
+        codes.push_back(code);
+        return;
+    }
+    std::vector<char32_t> marks(codes.begin() + static_cast<std::ptrdiff_t>(end), codes.end());
+    marks.push_back(code);
+    codes.resize(end);
+    // The letter gives back the marks that belong after the new one: ê and U+0323 are ẹ, then ệ.
+    for (;;) {
+        const auto row =
+            std::find_if(compose_rows.begin(), compose_rows.end(), [&](const ComposeRow& each) {
+                return each.composed == codes.back() && mark_class(each.second) > rank;
+            });
+        if (row == compose_rows.end()) {
+            break;
+        }
+        marks.insert(marks.begin(), row->second);
+        codes.back() = row->first;
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](char32_t a, char32_t b) { return mark_class(a) < mark_class(b); });
+    for (const char32_t mark : marks) {
+        // Only marks of a lower class may stand between a mark and the letter it joins.
+        const bool reaches = codes.size() == end || mark_class(codes.back()) < mark_class(mark);
+        const char32_t joined = reaches ? composed(codes[end - 1], mark) : U'\0';
+        if (joined != 0) {
+            codes[end - 1] = joined;
+        } else {
+            codes.push_back(mark);
+        }
+    }
+}
+
 void append_folded(char32_t code, std::vector<char32_t>& out) {
     const auto found =
         std::lower_bound(fold_rows.begin(), fold_rows.end(), code,
                          [](const FoldRow& row, char32_t key) { return row.code < key; });
     // A character without a row stands for itself.
     if (found == fold_rows.end() || found->code != code) {
-        out.push_back(code);
+        append_joined(code, out);
         return;
     }
     const std::string_view text = found->folded;
     std::size_t at = 0;
     while (at < text.size()) {
         // No check for a negative code here, so the table's texts must be valid UTF-8.
-        out.push_back(static_cast<char32_t>(host::next_utf8(text, at)));
+        append_joined(static_cast<char32_t>(host::next_utf8(text, at)), out);
     }
 }
 
@@ -72,21 +137,7 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const long code = host::next_utf8(utf8, at);
-        const std::size_t start = codes.size();
         append_folded(code < 0 ? U'\uFFFD' : static_cast<char32_t>(code), codes);
-        // A mark after a letter, as NFKC joins them: ｶﾞ is ガ, then が.
-        for (std::size_t i = std::max<std::size_t>(start, 1); i < codes.size(); ++i) {
-            // Starting at `start` lets a mark join the character decoded before it; the minimum of
-            // 1 keeps i - 1 in range.
-            const char32_t joined = composed(codes[i - 1], codes[i]);
-            if (joined != 0) {
-                codes[i - 1] = joined;
-                codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(i));
-                // The next code has moved into this place and is tried against the joined one,
-                // which is not folded again.
-                --i;
-            }
-        }
     }
     std::string out;
     out.reserve(utf8.size());
